Fax images whose data carry end-of-line codes are read wrongly or refused when the filter parameters leave EndOfLine unset. In PDF, that parameter only states that the codes are required, and a decoder is expected to accept them either way. Today a two-dimensional Group 3 image without the flag gives no samples, even if its data open with such a code, and a one-dimensional one is decoded as though it had none. Group 3 data that open with an end-of-line code should be decoded as data with end-of-line codes, whatever EndOfLine says. Data that do not open with one should be treated as they are now.

The choice of the libtiff decoder happens in `faxCoding`, and at present it sees only the `CcittParameters`. The branch for Group 3 with end-of-line codes is taken when `parameters.endOfLine` is set, and nothing looks at the data. That treats the flag as a description of the stream. In PDF it is a requirement: when it is true the codes must be present, and when it is false they may still be there. Since false is the default, a producer can write the codes and leave the flag out without breaking any rule.

The two-dimensional case is the clearer failure. With `k` above 0 and the flag unset, control reaches the last branch, which returns `std::nullopt` because libtiff needs the end-of-line codes. The codes may well be in the data, so the refusal rests on a missing flag and not on a missing capability. The contract of `ccittSamples` excludes two-dimensional Group 3 without end-of-line codes, which is a statement about the data, so reading these streams fits what callers are already promised.

The one-dimensional case fails less openly. With `k` equal to 0 and the flag unset, the data go to `COMPRESSION_CCITTRLE` with `FAXMODE_NOEOL`, a coding for rows that simply follow each other. An end-of-line code at the front is not a run length there, so libtiff probably ends a row early or loses its place. The caller then gets a damaged picture or nothing.

What makes detection safe is the shape of the code itself: eleven 0 bits followed by a 1, with fill adding more 0 bits in front. Run-length codes are designed so that none starts that way. The white make-up code for 1792 pixels has one of the longest zero prefixes, and it has seven 0 bits before its first 1. Counting the 0 bits before the first 1 bit therefore settles the question without decoding a row, and a threshold of eleven also accepts any amount of leading fill.

I look only at the start of the data and do not search the whole stream. Data without codes between their rows can still finish with a run of end-of-line codes that marks the end of the page, so a match near the end proves nothing about the rows. With byte-aligned rows, the trailing 0 bits of one code, the fill and the leading 0 bits of the next code can also add up to eleven by accident. At the very start neither confusion arises, and that is also where a Group 3 page normally has its first code.

Another way would be to try one coding and fall back to the other when reading fails. I do not want that, because a wrong coding can produce a full strip of wrong pixels without reporting an error, so success would not show that the guess was right. The leading bits give a direct answer, and the decision stays in `faxCoding`, which only needs the encoded data as a further argument.

Take `k` = 4, `endOfLine` false and data starting with the bytes 0x00 0x18. The bits are eleven zeros, a 1, and then a 1 that tags the first row as one-dimensional. The present code returns `std::nullopt` without looking at them. With the new condition, the first non-zero byte is at index 1, the count is 8 + 3 = 11, and the coding becomes `COMPRESSION_CCITTFAX3` with `GROUP3OPT_2DENCODING`.

Now take `k` = 0 and data starting with 0x35, the white code for a run of zero pixels. The count is 2, so the stream keeps the coding it has today. A first byte of 0x01, which can begin the code for 1792 pixels, gives 7 and also keeps it. Data starting with 0x00 0x01 hold fifteen zeros before the 1, which is an end-of-line code with four fill bits, and they move to the Group 3 decoder.

A few edges remain. Data made up entirely of 0 bits have no first 1 bit, so the count is empty and the present choice stands. Empty data are turned away in `ccittSamples` before the coding is chosen. Group 4 is tested first, so a negative `k` never reaches the new check, and a set `endOfLine` short-circuits it. A one-dimensional stream with a single code at the front and none between its rows would now go to the Group 3 decoder and probably fail there, but such data are most likely misread today as well.

A test should encode a small picture as Group 3 with end-of-line codes, once one-dimensional and once two-dimensional, and require the same samples with `endOfLine` false as with it true. It should also pin a variant with whole zero bytes of fill in front. On the other side, one-dimensional rows without codes must still decode, and two-dimensional data that do not open with a code must still give no samples when the flag is unset.

@@ -122,6 +122,30 @@
         sizeOfMemory, mapNothing, unmapNothing, options.get()));
 }
 
+// An end-of-line code is this many 0 bits and a 1; fill puts further 0 bits in front of it.
+constexpr std::int64_t endOfLineZeros = 11;
+
+/// How many 0 bits come before the first 1 bit of the data; none when they hold no 1 bit.
+std::optional<std::int64_t> leadingZeroBits(const QByteArray& data)
+{
+    const auto first = std::find_if(data.cbegin(), data.cend(), [](char byte) { return byte != 0; });
+    if (first == data.cend())
+        return std::nullopt;
+    std::int64_t zeros = 8 * std::int64_t(first - data.cbegin());
+    for (int mask = 0x80; (uchar(*first) & mask) == 0; mask >>= 1)
+        ++zeros;
+    return zeros;
+}
+
+/// Whether Group 3 data open with an end-of-line code. No run-length code starts with so many
+/// 0 bits, so the answer holds whatever the parameters say. Only the start is looked at: codes
+/// further on may be the end-of-page mark of rows that have none between them.
+bool opensWithEndOfLine(const QByteArray& encoded)
+{
+    const std::optional<std::int64_t> zeros = leadingZeroBits(encoded);
+    return zeros && *zeros >= endOfLineZeros;
+}
+
 /// The libtiff compression and fax mode that read data of these parameters; none when no
 /// libtiff decoder reads them.
 struct FaxCoding {
@@ -130,7 +154,9 @@
     int mode = FAXMODE_CLASSIC;
 };
 
-std::optional<FaxCoding> faxCoding(const CcittParameters& parameters)
+/// Chooses the coding of `encoded`. PDF's "EndOfLine" only says that end-of-line codes must be
+/// there; they are allowed without it too, so Group 3 data are looked at when it is not set.
+std::optional<FaxCoding> faxCoding(const QByteArray& encoded, const CcittParameters& parameters)
 {
     FaxCoding coding;
     if (parameters.k < 0) {
@@ -139,7 +165,7 @@
             return std::nullopt;
         coding.compression = COMPRESSION_CCITTFAX4;
         coding.mode = FAXMODE_NORTC;
-    } else if (parameters.endOfLine) {
+    } else if (parameters.endOfLine || opensWithEndOfLine(encoded)) {
         // With end-of-line codes, fill bits before them (byte alignment) are skipped anyway.
         coding.compression = COMPRESSION_CCITTFAX3;
         coding.group3Options = parameters.k > 0 ? GROUP3OPT_2DENCODING : 0;
@@ -149,7 +175,8 @@
         coding.compression = COMPRESSION_CCITTRLE;
         coding.mode = FAXMODE_NORTC | FAXMODE_NOEOL | (parameters.encodedByteAlign ? FAXMODE_BYTEALIGN : 0);
     } else {
-        // Two-dimensional Group 3 rows need their end-of-line codes for libtiff.
+        // Two-dimensional Group 3 rows need their end-of-line codes for libtiff; here the
+        // parameters do not announce them and the data do not open with one.
         return std::nullopt;
     }
     return coding;
@@ -225,7 +252,7 @@
     const std::int64_t rows = parameters.rows > 0 ? std::min(parameters.rows, height) : height;
     if (encoded.isEmpty() || !sizeAccepted(width, height) || !sizeAccepted(columns, rows) || columns > UINT32_MAX)
         return std::nullopt;
-    const std::optional<FaxCoding> coding = faxCoding(parameters);
+    const std::optional<FaxCoding> coding = faxCoding(encoded, parameters);
     if (!coding)
         return std::nullopt;
     const std::int64_t stripBytes = rowBytesOf(columns) * rows;
